GuardHolder records whether its child process started in two forms, a flag and the process information, and the two have to be kept in agreement. It also holds the child's main thread handle until destruction, although nothing uses it. The holder should keep just the state it needs, so that its cleanup and waiting code is easier to check. Test behaviour should stay as it is.

GuardHolder stores the whole PROCESS_INFORMATION that CreateProcessW fills in, and beside it a started_ flag with the result of the call. The destructor and holding() consult the flag, and then they reach into process_.hProcess. The two members say the same thing: the structure starts zeroed, and a successful call puts a real process handle in it. A reader has to verify that the flag and the handle agree before trusting the cleanup. The structure also carries hThread, whose single use in the class is the CloseHandle call in the destructor.

I reduce this to one member, process_, as a plain HANDLE that is nullptr unless the child started. The PROCESS_INFORMATION becomes a local variable in the constructor. When CreateProcessW succeeds, the constructor closes the thread handle at once and keeps the process handle. Closing a thread handle does not stop the thread, so the child carries on and can still signal its event. I copy the handle only inside the success branch, so the null check does not depend on what a failed call might leave in the structure. I could also wrap the handles in a std::unique_ptr with a custom deleter, but the destructor must still call TerminateProcess before closing the process handle. For two handles, that wrapper would add more code than it saves.

Suppose CreateProcessW succeeds with hProcess 0x1a4 and hThread 0x1a8. At present the object keeps both values plus started_ == true until it is destroyed, and then it terminates 0x1a4 and closes 0x1a8 and 0x1a4. With the change, 0x1a8 is closed in the constructor and process_ is 0x1a4. The destructor terminates and closes that one handle. holding() waits on the same two handles in the same order, with ready_ at index 0, so its comparison with WAIT_OBJECT_0 keeps its meaning.

Now suppose the call fails. Today started_ is false, holding() returns false without waiting, and the destructor closes only ready_. With the change process_ stays nullptr, and both functions take the same paths. kill() has no check for this case today, and I add none: TerminateProcess fails on a null handle, so kill() returns false before and after. After a successful kill() the process handle stays open, as it does now, and the destructor's second TerminateProcess call on the ended process fails harmlessly before the handle is closed.

The public members keep their signatures, so code that constructs a holder and calls holding() or kill() needs no adjustment. I see no need for a new test, because the observable results are the same. What must stay pinned down is that holding() turns true for a child that signals, and that kill() returns true only once the process has ended. The tests that use GuardHolder probably assert both already, and they should pass unaltered.

@@ -33,14 +33,18 @@
                                    std::wstring(name.begin(), name.end()) + L" " + eventName;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        started_ = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &process_);
+        PROCESS_INFORMATION created{};
+        if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &created)) {
+            // Only the process is waited for and ended; its main thread's handle is not needed.
+            CloseHandle(created.hThread);
+            process_ = created.hProcess;
+        }
     }
     ~GuardHolder() {
-        if (started_) {
-            TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hThread);
-            CloseHandle(process_.hProcess);
+        if (process_ != nullptr) {
+            TerminateProcess(process_, 1);
+            CloseHandle(process_);
         }
         CloseHandle(ready_);
     }
@@ -49,10 +53,10 @@
 
     // True once the holder has the guard (within ten seconds).
     bool holding() const {
-        if (!started_) {
+        if (process_ == nullptr) {
             return false;
         }
-        const HANDLE waitFor[] = {ready_, process_.hProcess};
+        const HANDLE waitFor[] = {ready_, process_};
         // Waiting on the process as well ends the wait early if the holder exits without
         // signalling; only the event, at index 0, counts as holding.
         return WaitForMultipleObjects(2, waitFor, FALSE, 10000) == WAIT_OBJECT_0;
@@ -61,14 +65,14 @@
     // Kills the holder, as the task manager would, and waits until it is gone.
     bool kill() const {
         // Waiting for the process to end comes before the test checks that the guard is gone.
-        return TerminateProcess(process_.hProcess, 9) &&
-               WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+        return TerminateProcess(process_, 9) &&
+               WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
     }
 
 private:
     HANDLE ready_ = nullptr;
-    PROCESS_INFORMATION process_{};
-    bool started_ = false;
+    // The holder's process; null when it could not be started.
+    HANDLE process_ = nullptr;
 };
 
 std::string uniqueName(const char* base) {
